The frame rate overlay tests repeat themselves in ways that make them harder to change. Two tests each build the same world with a stored "ShowFPS" value and an "overlay" object. The averaging test writes the 1/30 s frame length again for each run and each expected average. The layout test checks two overlays with two copies of the same four expectations. Please tidy this so that each of these facts is stated once. Every case, expected value and tolerance must stay as it is, and a layout failure must still show which overlay and screen height it concerns.

These tests cover three things: when the overlay draws, how it averages frame times, and where it places its text. The checks themselves are sound. The weakness is that the setup and the expectations are spelled out several times, so a change to one shared fact has to be made in several places and can easily be missed in one of them.

The first repetition is the world setup. The drawing test creates a `SettingsWorld`, stores "ShowFPS" when `c.stored` is not negative, creates an object called "overlay" and adds both components to it. The averaging test does the same with a fixed 3 and adds only `FPS`. The option has to be in the preferences before the first frame, because the overlay decides at creation whether it is on. That ordering rule is worth stating in one place instead of relying on each test to repeat it.

I put this setup into a small struct, `OverlayWorld`, derived from `SettingsWorld`. Its constructor takes the stored value and keeps the meaning of -1 that the case table already uses: the key stays absent. I prefer a derived struct to a function that returns a world, because `World` deletes its copy operations, so a named `SettingsWorld` cannot be returned from a function. Inheritance also keeps `w.frame()` and `w.world` working in the test bodies exactly as they read today.

One detail changes inside that setup. The object is now created in the member initialiser, before the option is stored, whereas today the option is stored first. This is harmless because the object carries no overlay component at that point. `FPS` and `FPSDisplay` are added by the test after the constructor has finished, so they still find the option in place. The reference member is also safe, because the world lives in the base class and is therefore constructed before the member is initialised.

The second repetition is the frame length. `1.0f / 30` is passed to `runFrames` three times and appears again in the paused expectation, while the first expectation writes it as `0.1f / 30`. All five places mean the same frame, so I name it `kFrameSeconds`. With the name, the expected values read as shares of one frame: `0.1f * kFrameSeconds` after the first frame and `kFrameSeconds * 0.34868f` after ten frames of zero length. The expected strings stay literal, because a test that computed its own text would prove much less.

The numbers come out the same. For the first frame the present lines expect `0.1f / 30`, about 0.0033333, and the new lines expect `0.1f * kFrameSeconds`, also about 0.0033333. Any difference in float rounding between the two forms is far smaller than the 1e-6 tolerance. For the paused frames, `1.0f / 30 * 0.34868f` is evaluated from left to right, so it is already the same product as the new expression: about 0.01162 s, which matches the 11.6 ms in the comment.

The third repetition is the layout check. For each screen, the test asks `fps` and then `display` for a look and compares the rectangle, font size, alignment and colour. The two groups differ only in the expected band, font, anchor and colour. I move the four comparisons into `expectLook`, which takes the overlay as a `FrameRateOverlay` and calls the public virtual `look` itself. A nested loop over both overlays would also remove the copy, but it would need a second table holding pointers, anchors and colours, and that is harder to read than two calls.

A shared check has a cost: a failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for both overlays. The present lines avoid this because `left` and `centre` appear in the failure message. To keep that information, `expectLook` takes the overlay's name and opens a `SCOPED_TRACE` with it. The loop's own trace on `c.height` remains, so a failure names both the overlay and the screen height.

The case table can follow the same shape. Today each case holds four loose numbers, `fpsBand`, `fpsFont`, `displayBand` and `displayFont`, and in the 720 row two of them are both 48, so it is easy to lose track of which number is which. Pairing them as a `LineSize` with `band` and `font` gives `{48, 48}` for one overlay and `{14, 24}` for the other. For 900 by 506, the present lines compare `left.rect` with a band 900 wide and 33 high and a font of 33, then `centre` with a band of 10 and a font of 16. The new lines make the same comparisons from `{33, 33}` and `{10, 16}`, in the order the comment above the table gives.

No new test is needed, since the program's behaviour is not in question here. What matters is that the tests pin down exactly what they pin down now: the four stored values, the exact strings, both tolerances, and all four look properties for both overlays on three screens. The colour check for `FPS` still compares against `fps.color`, which is set to a colour other than the default white, so an overlay that ignored its colour would still fail.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The length of every frame in the averaging test; the expected averages are shares of it.
+constexpr float kFrameSeconds = 1.0f / 30;
+
+// A settings world whose "ShowFPS" holds `stored` (-1: absent) before the first frame, with an
+// empty object to add the overlays to.
+struct OverlayWorld : SettingsWorld {
+    explicit OverlayWorld(int stored) : overlay(world.createObject("overlay")) {
+        if (stored >= 0) world.prefs().setInt("ShowFPS", stored);
+    }
+    GameObject& overlay;
+};
+
+// The height of an overlay's band and its font size, in pixels.
+struct LineSize {
+    float band;
+    int font;
+};
+
+// Every overlay's band starts at the top-left corner and spans the whole width.
+void expectLook(const char* name, const FrameRateOverlay& overlay, int width, int height, const LineSize& size,
+                TextAnchor alignment, const Color& color) {
+    SCOPED_TRACE(name);
+    const auto look = overlay.look(width, height);
+    EXPECT_EQ(look.rect, (ScreenRect{0, 0, float(width), size.band}));
+    EXPECT_EQ(look.fontSize, size.font);
+    EXPECT_EQ(look.alignment, alignment);
+    EXPECT_EQ(look.color, color);
+}
+
 TEST(FrameRateOverlay, DrawsOnlyWhenTheOptionIsOn) {
     struct Case {
         int stored; // -1: absent
@@ -29,11 +58,9 @@
     // Of the stored values tried, 3 alone switches the display on; an absent key counts as off.
     for (const Case& c : {Case{-1, false}, Case{0, false}, Case{2, false}, Case{3, true}}) {
         SCOPED_TRACE(c.stored);
-        SettingsWorld w;
-        if (c.stored >= 0) w.world.prefs().setInt("ShowFPS", c.stored);
-        GameObject& overlay = w.world.createObject("overlay");
-        auto& fps = overlay.addComponent<FPS>();
-        auto& display = overlay.addComponent<FPSDisplay>();
+        OverlayWorld w(c.stored);
+        auto& fps = w.overlay.addComponent<FPS>();
+        auto& display = w.overlay.addComponent<FPSDisplay>();
         w.frame();
         EXPECT_EQ(fps.enabled(), c.draws);
         EXPECT_EQ(display.enabled(), c.draws);
@@ -43,53 +70,42 @@
 }
 
 TEST(FrameRateOverlay, SettlesOnTheSteadyFrameTimeAndPrintsIt) {
-    SettingsWorld w;
-    w.world.prefs().setInt("ShowFPS", 3);
-    auto& fps = w.world.createObject("overlay").addComponent<FPS>();
-    w.world.runFrames(1, 1.0f / 30);
+    OverlayWorld w(3);
+    auto& fps = w.overlay.addComponent<FPS>();
+    w.world.runFrames(1, kFrameSeconds);
     // The average starts at 0, so the first frame brings it to a tenth of 1/30.
-    EXPECT_NEAR(fps.deltaTime, 0.1f / 30, 1e-6f) << "each frame weighs 0.1";
+    EXPECT_NEAR(fps.deltaTime, 0.1f * kFrameSeconds, 1e-6f) << "each frame weighs 0.1";
     // After 200 more frames the share still missing is 0.9 to the power 201, far below the printed
     // digits.
-    w.world.runFrames(200, 1.0f / 30);
+    w.world.runFrames(200, kFrameSeconds);
     EXPECT_EQ(FrameRateOverlay::formatText(fps.deltaTime), "33.3 ms (30 fps)");
     EXPECT_EQ(FrameRateOverlay::formatText(0.025f), "25.0 ms (40 fps)");
 
     // Game time stands still while paused: the average falls away and the rate climbs.
     w.world.time().setTimeScale(0);
-    w.world.runFrames(10, 1.0f / 30);
+    w.world.runFrames(10, kFrameSeconds);
     // Ten frames of zero length leave 0.9 to the power 10, or 0.34868, of 33.3 ms: 11.6 ms, which
     // prints as 86 fps.
-    EXPECT_NEAR(fps.deltaTime, 1.0f / 30 * 0.34868f, 1e-4f);
+    EXPECT_NEAR(fps.deltaTime, kFrameSeconds * 0.34868f, 1e-4f);
     EXPECT_EQ(FrameRateOverlay::formatText(fps.deltaTime), "11.6 ms (86 fps)");
 }
 
 TEST(FrameRateOverlay, LaysOutByScreenHeight) {
     struct Case {
         int width, height;
-        float fpsBand;
-        int fpsFont;
-        float displayBand;
-        int displayFont;
+        LineSize fps, display;
     };
     // The rows fit the height divided by 15, 15, 50 and 30 with the fraction dropped: 506 gives
     // 33, 33, 10 and 16.
-    const Case cases[] = {{1280, 720, 48, 48, 14, 24}, {900, 506, 33, 33, 10, 16}, {1920, 1080, 72, 72, 21, 36}};
+    const Case cases[] = {
+        {1280, 720, {48, 48}, {14, 24}}, {900, 506, {33, 33}, {10, 16}}, {1920, 1080, {72, 72}, {21, 36}}};
     FPS fps;
     fps.color = {0.2f, 0.4f, 0.6f, 1};
     FPSDisplay display;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        const auto left = fps.look(c.width, c.height);
-        EXPECT_EQ(left.rect, (ScreenRect{0, 0, float(c.width), c.fpsBand}));
-        EXPECT_EQ(left.fontSize, c.fpsFont);
-        EXPECT_EQ(left.alignment, TextAnchor::UpperLeft);
-        EXPECT_EQ(left.color, fps.color);
-        const auto centre = display.look(c.width, c.height);
-        EXPECT_EQ(centre.rect, (ScreenRect{0, 0, float(c.width), c.displayBand}));
-        EXPECT_EQ(centre.fontSize, c.displayFont);
-        EXPECT_EQ(centre.alignment, TextAnchor::UpperCenter);
-        EXPECT_EQ(centre.color, (Color{0, 0, 0, 1}));
+        expectLook("FPS", fps, c.width, c.height, c.fps, TextAnchor::UpperLeft, fps.color);
+        expectLook("FPSDisplay", display, c.width, c.height, c.display, TextAnchor::UpperCenter, Color{0, 0, 0, 1});
     }
 }
 
